The address book can lose track of which address is on the form when the directory is listed again. If another copy of KELMOR has added or deleted addresses meanwhile, the current position can end up on a different address. If the listing fails after an add, the next replace can overwrite the previously held address with the new one's contents. The book should follow the address itself through a relisting, and hold exactly the member it last read or stored. When a failed listing does not reach that address, no address should be current.

The address book remembers its record in two ways. `last_read` and `held_position` say which member a replace stores over, and `current_index` says where the record stands in the sorted directory. The first pair names a member of the file. The second is only a place in a list that is rebuilt whenever `relist_flag` is set. The trouble comes from treating both as equally durable and repairing them after the fact from whatever the new list contains.

In `refresh_addresses`, the only care taken of `current_index` is a clamp: it is lowered to `g_client_array.count` when it is larger. Nothing checks that the number still means the same account. Another copy of KELMOR may write to this file, as the 0714 message itself says, so entries below the current one can disappear between two listings.

Take a directory of accounts 1, 2, 3 and 4 with 00003 on the form, so `current_index` is 3. Another copy deletes 00001 and changes 00003. Our replace gets `kArchiveChanged`, shows the message and refreshes. The new directory is 2, 3, 4. The index 3 is not above the count 3, so it stays, and it now means account 4. The form is supposed to show the changed address again and probably reads it through this index, so it would get the wrong one. The form also deletes through `current_index`, which makes a silent shift worse than a cosmetic fault.

The second fault is in `hold_account`. It searches the directory for the account and leaves the state alone when it is not there. After a replace that is merely unhelpful: `held_position` keeps the offset of the member just superseded, so the next replace is told that another KELMOR changed the address, although it was our own write.

After an add it is dangerous. Suppose 00007 is held at offset 5000, and the add stores a new member as 00021 at offset 9000. If the relisting then fails before reaching 00021, `hold_account` finds nothing, so `last_read` stays "00007" and `held_position` stays 5000, while `g_address_record` already holds the new address. A following `replace_address` takes its account from `last_read`, builds the member name of 00007, and passes offset 5000, which is still live. The engine has no reason to refuse, and the old address is overwritten with the new one.

The information needed to avoid this is already in hand. `ArchiveChange` carries the account given to a new member and the header offset of the member written. So I take the held record from the store's own result, as soon as the engine reports success, and no longer from the directory. In the example, `last_read` becomes "00021" and `held_position` becomes 9000 before the refresh even starts, and a later replace goes to 00021 whatever the listing does.

Taking the offset from the write also closes a smaller window. If another copy replaces our member between our write and our relisting, the directory gives the other copy's offset. Holding that offset would let the next replace store over a change that nobody here has seen. With the offset of our own write, the engine's comparison detects it and reports the change.

For the index, `refresh_addresses` now notes `current_address_account()` before it lists, and afterwards looks that account up in the sorted directory. In the first example it notes 3, finds it second among 2, 3, 4 and sets `current_index` to 2. I do this only when `relist_flag` is set, because without a relisting no account can have come or gone. When no account was current beforehand, the old clamp applies as before.

An account that is missing from a complete listing has been deleted, and there I keep what the clamp gives after our own delete. From 1, 2, 3, 4 with index 3, deleting 00003 leaves 1, 2, 4. The first account not below 3 is 4, at index 3, which is the same index as today. Deleting the last of three gives count + 1, which the minimum lowers to 2, again as today.

A failed listing is different, because absence proves nothing: the address may simply lie beyond the point where reading stopped. Choosing a neighbour there would aim a delete at an address that is not on the form. In that case the index becomes 0, which already means that none is current. The held record is not touched by this, and `replace_address` accepts a non-zero `held_position` even when the index is 0, so typed changes can still be stored.

One alternative is to keep `hold_account` and clear the state when it finds nothing. That would prevent the overwrite, but it would also refuse a legitimate replace of a member whose number and offset we know. Another is to look the account up from `last_read` on every refresh. I avoid that because it would turn an index of 0 into a non-zero one during an ordinary refresh, and screens may rely on 0 staying 0. Only a successful store, or the changed case when the account is still listed, sets the index from the held account.

Storing a new member and storing over the held one now differ in what they hold, so I separate them into two functions instead of growing the `new_member` flag. The failure messages stay together in one function that both call, with the same texts, return values and exit code 23. A `held_position` of 0 keeps its present treatment: the record is stored by name through `archive_add`, and that store does not become a hold. `load_address` shares the same two small helpers for holding and releasing, with its results unchanged.

The lookup is a `std::lower_bound` over `accounts`, starting at entry 1 since entry 0 is never filled. It depends on the ascending order, which is established before the lookup runs, and I note that dependency beside the sort. If a damaged file has two live members of one name, the lookup gives the first of them, as the linear search did.

Tests should pin the shifted directory, where a lower account vanishes and the index follows 00003 from 3 to 2, both through a plain refresh and through the changed path. They should also cover an add whose relisting fails: the index is 0, `last_read` carries the new number, and a following replace leaves the earlier address intact. Finally, two replaces in a row with a failed listing between them should both succeed, and deleting a middle or last address should give the same index as now. `find_position` also counts in directory order at times, so whether the find needs the same care still has to be checked.

@@ -71,32 +71,36 @@
 // end and intervals as 0. The start day keeps what the last header read left there.
 void address_schedule() { g_schedule.frequency = kAddressFrequency; }
 
+// What every store writes: the whole record buffer.
+std::span<const uint8_t> record_body() {
+  return std::span<const uint8_t>(g_address_record.bytes, kAddressBodySize);
+}
+
 // The rows of a failed store's message: the form and its legends stay in view above.
 constexpr int kFailureRow = 23;
 
-// Stores g_address_record: as a new member (its number from the engine), or as the member
-// named by g_member_name, replacing the held one only while it is still live. A write
-// that changed nothing, or one refused on a file damaged before its end, is shown and
-// returned; any other failure ends the program (exit code 23).
-int store_record(bool new_member) {
-  address_schedule();
-  const std::span<const uint8_t> body(g_address_record.bytes, kAddressBodySize);
-  const uint32_t held = g_address_book.held_position;
-  const ArchiveChange a =
-      new_member ? archive_add_new(address_file(), 'G', body, kAddressAccountOffset, g_schedule)
-      : held != 0 ? archive_replace(address_file(), g_member_name, held, body, g_schedule)
-                  : archive_add(address_file(), g_member_name, body, g_schedule);
-  g_storage.relist_flag = 1;
+// Makes a member the held record, the one a replace stores over. It is known by its
+// number and by the position it was read or written at, never by its directory index:
+// another copy of KELMOR may add or delete addresses, and a relisting then moves the
+// indexes.
+void hold_record(uint32_t account, uint32_t position) {
+  AddressBookState& b = g_address_book;
+  format_account_number(account, b.last_read);
+  b.last_read[5] = '\0';
+  b.held_position = position;
+}
+
+// Nothing is held any more: F2 must not store the form over the member read last.
+void release_record() {
+  g_address_book.held_position = 0;
+  g_address_book.current_index = 0;
+}
+
+// Shows why the engine did not store the record and gives the result for the caller. A
+// write that changed nothing, or one refused on a file damaged before its end, is shown
+// and returned; any other failure ends the program (exit code 23).
+int show_store_failure(const ArchiveChange& a) {
   switch (a.status) {
-    case kArchiveOk:
-      show_notice(a.notice);
-      if (new_member) {
-        format_address_member_name(a.account, g_member_name);
-        char digits[6];
-        format_account_number(a.account, digits);
-        set_address_account(g_address_record, digits);
-      }
-      return kArchiveOk;
     case kArchiveWriteFailed:
       show_failure_at(kFailureRow, a.notice.c_str(), address_file() + ": " + a.reason + ". Touch a key");
       return kAddressNotWritten;
@@ -116,20 +120,78 @@
   }
 }
 
-// Makes the member of `account` the held record after a refresh: number, position and
-// index. Leaves the state alone when the directory does not hold it.
-void hold_account(uint32_t account) {
-  const ClientArray& a = g_client_array;
-  const uint32_t count = std::min(a.count, kClientArrayCapacity);
-  for (uint32_t k = 1; k <= count; ++k) {
-    if (a.accounts[k] != account) continue;
-    AddressBookState& b = g_address_book;
-    b.current_index = static_cast<uint16_t>(k);
-    b.held_position = a.entries[k].offset;
-    format_account_number(account, b.last_read);
-    b.last_read[5] = '\0';
-    return;
-  }
+// Stores g_address_record as a new member under the number the engine gives it, and holds
+// that member at once: the number and position come from the write itself, so that they
+// are right even when the relisting after it fails.
+int store_new_record() {
+  address_schedule();
+  const ArchiveChange a =
+      archive_add_new(address_file(), 'G', record_body(), kAddressAccountOffset, g_schedule);
+  g_storage.relist_flag = 1;
+  if (a.status != kArchiveOk) return show_store_failure(a);
+  show_notice(a.notice);
+  format_address_member_name(a.account, g_member_name);
+  char digits[6];
+  format_account_number(a.account, digits);
+  set_address_account(g_address_record, digits);
+  hold_record(a.account, static_cast<uint32_t>(a.offset));
+  return kArchiveOk;
+}
+
+// Stores g_address_record as the member of `account`, named by g_member_name. A held
+// member is replaced only while it is still live, and stays held where it was appended
+// anew; without a held position the record is stored by its name alone.
+int store_held_record(uint32_t account) {
+  address_schedule();
+  const uint32_t held = g_address_book.held_position;
+  const ArchiveChange a =
+      held != 0 ? archive_replace(address_file(), g_member_name, held, record_body(), g_schedule)
+                : archive_add(address_file(), g_member_name, record_body(), g_schedule);
+  g_storage.relist_flag = 1;
+  if (a.status != kArchiveOk) return show_store_failure(a);
+  show_notice(a.notice);
+  if (held != 0) hold_record(account, static_cast<uint32_t>(a.offset));
+  return kArchiveOk;
+}
+
+// The first index of the sorted directory whose account is `account` or a larger one;
+// one past the last entry when all are smaller.
+uint32_t directory_index_from(uint32_t account) {
+  const ClientArray& a = g_client_array;
+  const uint32_t* const first = a.accounts + 1;
+  const uint32_t* const end = first + std::min(a.count, kClientArrayCapacity);
+  return static_cast<uint32_t>(std::lower_bound(first, end, account) - first) + 1;
+}
+
+// The index of `account` in the sorted directory; 0 when it is not listed.
+uint16_t directory_index_of(uint32_t account) {
+  const ClientArray& a = g_client_array;
+  const uint32_t k = directory_index_from(account);
+  const bool listed = k <= std::min(a.count, kClientArrayCapacity) && a.accounts[k] == account;
+  return listed ? static_cast<uint16_t>(k) : uint16_t{0};
+}
+
+// Points the current index at `account`, which was current before a relisting (0: none
+// was, and the index is only kept inside the directory). An account gone from a whole
+// listing was deleted: the one after it takes its place, or the last one. A listing that
+// failed may just not have reached it, and then no address is current, so that a delete
+// cannot hit a neighbour of the address on the form.
+void restore_current_index(uint32_t account, bool listed_whole) {
+  uint32_t k = g_address_book.current_index;
+  if (account != 0) {
+    k = directory_index_of(account);
+    if (k == 0 && listed_whole) k = directory_index_from(account);
+  }
+  g_address_book.current_index =
+      static_cast<uint16_t>(std::min({k, g_client_array.count, kClientArrayCapacity}));
+}
+
+// Makes the held record the current one after a store and its refresh. The index is 0
+// when the directory does not list it; the record stays held all the same.
+void make_held_current() {
+  uint32_t account = 0;
+  parse_account_number(g_address_book.last_read, account);
+  g_address_book.current_index = directory_index_of(account);
 }
 
 // Sort keys: the meaningful words of one directory entry.
@@ -162,7 +224,8 @@
   // Format note: the exchange sort of the file's first users moves only these four words
   // of an entry; the other words carry no meaning for addresses and stay in place. The
   // accounts of live members are distinct, so any sort gives the exchange sort's order;
-  // ties (two live members of one name in a damaged file) keep file order.
+  // ties (two live members of one name in a damaged file) keep file order. The lookups of
+  // an account's index (directory_index_from) rely on the ascending order.
   ClientArray& a = g_client_array;
   const uint32_t count = std::min(a.count, kClientArrayCapacity);
   for (uint32_t k = 1; k <= count; ++k) {
@@ -187,12 +250,16 @@
 int refresh_addresses() {
   put_centred(normal(), 13, 40, kAddressBusyText);
   int status = 0;
-  if (g_storage.relist_flag) status = relist_addresses();
+  uint32_t current = 0;
+  if (g_storage.relist_flag) {
+    // Taken from the old directory: the same index may mean another address in the new one.
+    current = current_address_account();
+    status = relist_addresses();
+  }
   sort_address_directory();
   update_next_number();
   blank_centred(13, sizeof kAddressBusyText - 1);
-  AddressBookState& b = g_address_book;
-  if (b.current_index > g_client_array.count) b.current_index = static_cast<uint16_t>(g_client_array.count);
+  restore_current_index(current, status == kArchiveOk);
   return status;
 }
 
@@ -222,19 +289,11 @@
 }
 
 int load_address(uint32_t k) {
-  AddressBookState& b = g_address_book;
-  const ClientArray& a = g_client_array;
-  if (k >= 1 && k <= a.count && k <= kClientArrayCapacity) {
-    format_account_number(a.accounts[k], b.last_read);
-    b.last_read[5] = '\0';
-    b.held_position = a.entries[k].offset;
-  }
-  const int status = extract_address(k, g_address_record, &b.held_position);
-  if (status != kArchiveOk) {
-    // Nothing is held any more: F2 must not store the form over this member.
-    b.held_position = 0;
-    b.current_index = 0;
-  }
+  const ClientArray& a = g_client_array;
+  if (k >= 1 && k <= a.count && k <= kClientArrayCapacity) hold_record(a.accounts[k], a.entries[k].offset);
+  // The member may be found elsewhere than the directory says: hold it where it was read.
+  const int status = extract_address(k, g_address_record, &g_address_book.held_position);
+  if (status != kArchiveOk) release_record();
   return status;
 }
 
@@ -273,10 +332,9 @@
     return kAddressRefused;
   }
   g_address_record.bytes[kAddressLayoutOffset] = static_cast<uint8_t>(kAddressLayoutA);
-  if (const int stored = store_record(true); stored != kArchiveOk) return stored;
-  parse_account_number(g_member_name + 1, account);
+  if (const int stored = store_new_record(); stored != kArchiveOk) return stored;
   refresh_addresses();
-  hold_account(account);
+  make_held_current();
   return 0;
 }
 
@@ -289,13 +347,17 @@
   }
   format_address_member_name(account, g_member_name);
   g_address_record.bytes[kAddressLayoutOffset] = static_cast<uint8_t>(kAddressLayoutA);
-  if (const int stored = store_record(false); stored != kArchiveOk) {
-    if (stored == kAddressChanged) refresh_addresses();
+  if (const int stored = store_held_record(account); stored != kArchiveOk) {
+    if (stored == kAddressChanged) {
+      refresh_addresses();
+      // Changed, not deleted: the address to show again is the one of this number.
+      if (const uint16_t k = directory_index_of(account); k != 0) b.current_index = k;
+    }
     return stored;
   }
   refresh_addresses();
-  // The replaced member was appended anew: keep holding it at its new position.
-  if (b.held_position != 0) hold_account(account);
+  // The store holds the member where it was appended anew; only its index is looked up.
+  if (b.held_position != 0) make_held_current();
   show_timed_notice(kAddressUpdatedText, sizeof kAddressUpdatedText - 1, 200);
   return 0;
 }
